The input tests say little about a second finger. With multi-touch on, they check only that two presses arrive in order and are counted. They should also pin down what follows: two fingers dragging their own widgets or sharing one, a second finger touching the scene or the UI while the first is held, and which finger the polled mouse state follows. Also cover a finger ignored with multi-touch off, both after the setting changes and after it lifts. Games with two-thumb controls rely on these rules, and a regression would pass unnoticed today. Existing expectations must keep holding.

The multi-touch test is the place where two fingers meet today. Once multi-touch is on, finger 1 presses at (800, 960) and finger 0 at (300, 960). The test then expects a touch count of 2 and the two down entries in order, and there it ends. Neither finger moves or lifts after that point, so the separate life of two presses is untested.

The rules to test are already written down. InputSystem documents that the mouse position, button 0 and the scene's mouse hooks follow the primary pointer, which is the finger that went down while no other was held. It also says that, with multi-touch off, other fingers are ignored until they lift. I take these sentences as the contract and expect nothing that they or the present checks leave open.

The likeliest fault is state that ought to belong to one finger but is shared between fingers. A drag carries a delta since the previous event of its press, so the moves of two fingers have to be interleaved within one frame to expose a shared previous position. Moving one finger per frame in a tidy order would be a weaker test, because some faults of that sort could hide behind it.

Concretely, finger 0 moves to (310, 960), finger 1 to (800, 980), finger 0 to (330, 970) and finger 1 to (790, 1010). The correct last delta for the left widget is (20, 10). If the previous position were shared, it would come out as (-470, -10), measured from finger 1. For the right widget the correct delta is (-10, 30), where the shared version gives (460, 40).

PointerLog stores only lastDelta from a drag, outside the journal. I add the press position beside it, since that is the other value that must not leak between fingers. Writing it into the journal text would change every expected entry for the sake of two tests, so a plain member is the better place. PointerEventData also has a pointerId, but its relation to the finger number is not spelled out, so I leave it unchecked.

The second half of the drag test lets finger 0 travel onto the right widget and lift there. The left widget should get the drag and the up but no click, while finger 1 goes on and does get its click at (810, 1000). I inject a move to the release point before each of these releases. Whether a release at a new position also produces a drag is not settled by anything I know, and the test should not decide it by accident.

Two fingers on one widget need a test of their own. The object is the same, so only the finger tells the presses apart. I expect two downs, one drag, and then an up and a click for each release. A plain logging widget is right here, because a Button may have its own view of being pressed twice and that is a separate question.

For the scene there are two mirrored situations. In the first, finger 0 holds a UI pad and finger 1 taps the box, which must stay silent because its hooks follow the primary pointer. After finger 0 lifts, the same tap by finger 1 has to reach the box. Without that second half, the test would also pass if finger 1 could never press the scene at all.

In the other situation, finger 0 holds the box while finger 1 taps a button. Both the box's drag and the button's click fall in the same frame, and their relative order is not documented. So I check the first and last entries, the total of four, and one occurrence each of the drag and the click. Comparing the full journal would fix an order that nobody has promised.

Tap currently presses and releases finger 0 only. Giving it an optional finger number with 0 as the default keeps every present call as it is and makes the new tests short. The counting of journal entries goes into a small fixture helper next to it.

The mouse state test declares a local struct, collects samples through a lambda, and then checks them by index. Two more tests need the same comparison, so copying that arrangement would be awkward. I move the struct to file level, add the touch count, and compare each field right after the frame it describes. A trace text names the step, which the bare seen[2] in a failure message does not do.

That rewrite keeps the held, down, up and position expectations with the same values. After the release at (160, 260), for example, the state is still not held, not down, and up, at exactly that point. The idle frame after it gains a position check, because Input documents the position as where the primary pointer last was. The assertion that four samples were taken only protects the indexing, so it goes away together with the vector.

With the shared helper, the primary rule is easy to state. Finger 0 is at (100, 200) and finger 1 presses at (500, 600): the position stays (100, 200), down is false and the touch count is 2. When finger 0 lifts first, the mouse goes up, and a later move of finger 1 changes nothing. Only a fresh press by finger 1 with no other finger held makes it the mouse. In the existing multi-touch test I add the matching position checks, (300, 960) with the setting off and (800, 960) with it on.

Two cases remain. A finger ignored with multi-touch off must stay ignored when the setting is turned on during the hold, and also after finger 0 has lifted; its next press then counts. Finally, one test uses real colliders, because the fake world replaces the engine's own raycast. There the first collider should get two drags while finger 1 presses and leaves another one, which in turn answers when finger 1 presses it alone.

@@ -5,6 +5,8 @@
  * ctx.Frames. Small logging components append what they receive to a shared journal, which is then
  * compared in order. Most tests cast scene presses into a simple fake world that counts its casts;
  * the last ones use real colliders. Other tests cover the polled Input state, toggles and sliders.
+ * Several tests hold a second finger down: each finger has a press of its own in the UI, while the
+ * mouse state and the scene's mouse hooks follow only the finger that went down first.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,14 @@
   void OnPointerDown(PointerEventData& e) override { Note("down", e.position); }
   void OnDrag(PointerEventData& e) override {
     Note("drag", e.position);
-    // Kept outside the journal, so only the test that cares about the delta has to check it.
+    // Kept outside the journal, so only the tests that care about these values have to check them.
     lastDelta = e.delta;
+    lastPressPosition = e.pressPosition;
   }
   void OnPointerUp(PointerEventData& e) override { Note("up", e.position); }
   void OnPointerClick(PointerEventData& e) override { Note("click", e.position); }
   glm::vec2 lastDelta{0.f};
+  glm::vec2 lastPressPosition{0.f};
 
  private:
   void Note(const char* what, glm::vec2 at) {
@@ -79,6 +83,23 @@
     if (journal) journal->push_back(gameObject().name() + "." + what);
   }
 };
+
+// The polled state of button 0 and the number of fingers that count.
+struct MouseState {
+  bool held, down, up;
+  glm::vec2 position;
+  int touches;
+};
+
+// Compares the state that the last frame left behind; `when` names the step in a failure.
+void ExpectMouse(const char* when, const MouseState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Input::GetMouseButton(0), expected.held);
+  EXPECT_EQ(Input::GetMouseButtonDown(0), expected.down);
+  EXPECT_EQ(Input::GetMouseButtonUp(0), expected.up);
+  EXPECT_EQ(Input::mousePosition(), expected.position);
+  EXPECT_EQ(Input::touchCount(), expected.touches);
+}
 
 // Stands in for the physics raycast: boxes in world space, nearest hit wins.
 struct FakeWorld {
@@ -175,10 +196,15 @@
 
   // Both events are queued before the frame runs, so press and release are handled within a single
   // frame.
-  void Tap(float x, float y) {
-    Press(ctx, x, y);
-    Release(ctx, x, y);
+  void Tap(float x, float y, int finger = 0) {
+    Press(ctx, x, y, finger);
+    Release(ctx, x, y, finger);
     ctx.Frames(1);
+  }
+
+  // How often the journal holds the entry, for events whose order within a frame is left open.
+  int Times(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
 
   Journal journal;  // outlives the engine, whose teardown may still write to it
@@ -248,6 +274,56 @@
   // follows the up, since the release is off the widget.
   EXPECT_EQ(journal, (Journal{"Handle.down@300,300", "Handle.drag@320,300", "Handle.drag@700,310",
                               "Handle.drag@900,900", "Handle.up@900,900"}));
+}
+
+TEST_F(UiInput, TwoFingersDragTheirOwnWidgets) {
+  PointerLog& left = Logged(Widget("Left", {300, 960}, {200, 200}, nullptr));
+  PointerLog& right = Logged(Widget("Right", {800, 960}, {200, 200}, nullptr));
+  Press(ctx, 300, 960, 0);
+  Press(ctx, 800, 960, 1);
+  ctx.Frames(1);
+  // The moves alternate within one frame, so a previous position shared between the fingers would
+  // show up in the deltas.
+  Drag(ctx, 310, 960, 0);
+  Drag(ctx, 800, 980, 1);
+  Drag(ctx, 330, 970, 0);
+  Drag(ctx, 790, 1010, 1);
+  ctx.Frames(1);
+  EXPECT_EQ(left.lastDelta, glm::vec2(20, 10));
+  EXPECT_EQ(left.lastPressPosition, glm::vec2(300, 960));
+  EXPECT_EQ(right.lastDelta, glm::vec2(-10, 30));
+  EXPECT_EQ(right.lastPressPosition, glm::vec2(800, 960));
+  EXPECT_EQ(journal, (Journal{"Left.down@300,960", "Right.down@800,960", "Left.drag@310,960",
+                              "Right.drag@800,980", "Left.drag@330,970", "Right.drag@790,1010"}));
+
+  // Finger 0 lifts over Right, which is no click for either widget. Finger 1 goes on undisturbed.
+  journal.clear();
+  Drag(ctx, 800, 960, 0);
+  Release(ctx, 800, 960, 0);
+  ctx.Frames(1);
+  Drag(ctx, 810, 1000, 1);
+  Release(ctx, 810, 1000, 1);
+  ctx.Frames(1);
+  EXPECT_EQ(journal, (Journal{"Left.drag@800,960", "Left.up@800,960", "Right.drag@810,1000",
+                              "Right.up@810,1000", "Right.click@810,1000"}));
+}
+
+TEST_F(UiInput, TwoFingersOnOneWidgetAreTwoPresses) {
+  PointerLog& pad = Logged(Widget("Pad", {540, 960}, {400, 400}, nullptr));
+  Press(ctx, 440, 960, 0);
+  Press(ctx, 640, 960, 1);
+  ctx.Frames(1);
+  Drag(ctx, 650, 970, 1);
+  ctx.Frames(1);
+  EXPECT_EQ(pad.lastDelta, glm::vec2(10, 10));
+  EXPECT_EQ(pad.lastPressPosition, glm::vec2(640, 960));
+  Release(ctx, 440, 960, 0);
+  ctx.Frames(1);
+  Release(ctx, 650, 970, 1);
+  ctx.Frames(1);
+  EXPECT_EQ(journal, (Journal{"Pad.down@440,960", "Pad.down@640,960", "Pad.drag@650,970",
+                              "Pad.up@440,960", "Pad.click@440,960", "Pad.up@650,970",
+                              "Pad.click@650,970"}));
 }
 
 TEST_F(UiInput, TheTopmostRaycastTargetTakesThePress) {
@@ -327,6 +403,39 @@
   EXPECT_EQ(journal, (Journal{"Box.down", "Box.up"}));
 }
 
+TEST_F(UiInput, ASecondFingerDoesNotPressTheScene) {
+  SceneBox("Box");
+  Logged(Widget("Pad", {200, 300}, {200, 200}, nullptr));
+  Press(ctx, 200, 300, 0);
+  ctx.Frames(1);
+  // Finger 0 is the primary pointer even though the UI took its press, so the box hears nothing.
+  Tap(540, 960, 1);
+  EXPECT_EQ(journal, (Journal{"Pad.down@200,300"}));
+  Release(ctx, 200, 300, 0);
+  ctx.Frames(1);
+
+  // The same finger on its own does press the box.
+  journal.clear();
+  Tap(540, 960, 1);
+  EXPECT_EQ(journal, (Journal{"Box.down", "Box.up"}));
+}
+
+TEST_F(UiInput, ASecondFingerUsesTheUiWhileTheFirstHoldsTheScene) {
+  SceneBox("Box");
+  MakeButton("Pause", {200, 300}, {200, 200});
+  Press(ctx, 540, 960, 0);
+  ctx.Frames(1);
+  Tap(200, 300, 1);
+  Release(ctx, 540, 960, 0);
+  ctx.Frames(1);
+  // The drag and the click fall in the same frame, in an order that this test leaves open.
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal.front(), "Box.down");
+  EXPECT_EQ(Times("Box.drag"), 1);
+  EXPECT_EQ(Times("Pause.onClick"), 1);
+  EXPECT_EQ(journal.back(), "Box.up");
+}
+
 TEST_F(UiInput, ScenePressesStayWithTheFirstObjectPressed) {
   SceneBox("Box");
   Press(ctx, 540, 960);
@@ -354,38 +463,59 @@
 }
 
 TEST_F(UiInput, MouseStateFollowsThePrimaryPointer) {
-  struct Frame {
-    bool held, down, up;
-    glm::vec2 position;
-  };
-  std::vector<Frame> seen;
-  // Reads the state after a frame has run, so each sample shows what that frame left behind.
-  auto sample = [&] {
-    seen.push_back({Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
-                    Input::GetMouseButtonUp(0), Input::mousePosition()});
-  };
   Press(ctx, 100, 200);
   ctx.Frames(1);
-  sample();
+  ExpectMouse("pressed", {true, true, false, {100, 200}, 1});
   Drag(ctx, 150, 250);
   ctx.Frames(1);
-  sample();
+  ExpectMouse("dragged", {true, false, false, {150, 250}, 1});
   Release(ctx, 160, 260);
   ctx.Frames(1);
-  sample();
-  ctx.Frames(1);
-  sample();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[0].held && seen[0].down && !seen[0].up);
-  EXPECT_EQ(seen[0].position, glm::vec2(100, 200));
-  EXPECT_TRUE(seen[1].held && !seen[1].down && !seen[1].up);
-  EXPECT_EQ(seen[1].position, glm::vec2(150, 250));
   // In the release frame the button already counts as not held, and the position is that of the
   // release, not of the last drag.
-  EXPECT_TRUE(!seen[2].held && !seen[2].down && seen[2].up);
-  EXPECT_EQ(seen[2].position, glm::vec2(160, 260));
-  EXPECT_TRUE(!seen[3].held && !seen[3].down && !seen[3].up);
+  ExpectMouse("released", {false, false, true, {160, 260}, 0});
+  ctx.Frames(1);
+  ExpectMouse("a frame later", {false, false, false, {160, 260}, 0});
   EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(UiInput, ASecondFingerLeavesTheMouseStateAlone) {
+  Press(ctx, 100, 200, 0);
+  ctx.Frames(1);
+  Press(ctx, 500, 600, 1);
+  ctx.Frames(1);
+  // Only the touch count tells that another finger is down.
+  ExpectMouse("second finger down", {true, false, false, {100, 200}, 2});
+  Drag(ctx, 550, 650, 1);
+  ctx.Frames(1);
+  ExpectMouse("second finger moved", {true, false, false, {100, 200}, 2});
+  Release(ctx, 550, 650, 1);
+  ctx.Frames(1);
+  ExpectMouse("second finger up", {true, false, false, {100, 200}, 1});
+  Drag(ctx, 120, 220, 0);
+  ctx.Frames(1);
+  ExpectMouse("first finger moved", {true, false, false, {120, 220}, 1});
+}
+
+TEST_F(UiInput, TheMouseIsNotHandedToAFingerStillDown) {
+  Press(ctx, 100, 200, 0);
+  Press(ctx, 500, 600, 1);
+  ctx.Frames(1);
+  ExpectMouse("both down in one frame", {true, true, false, {100, 200}, 2});
+  Release(ctx, 110, 210, 0);
+  ctx.Frames(1);
+  ExpectMouse("first finger up", {false, false, true, {110, 210}, 1});
+  // Finger 1 went down while finger 0 was held, so it does not become the mouse now.
+  Drag(ctx, 550, 650, 1);
+  ctx.Frames(1);
+  ExpectMouse("second finger moved", {false, false, false, {110, 210}, 1});
+  Release(ctx, 550, 650, 1);
+  ctx.Frames(1);
+  ExpectMouse("second finger up", {false, false, false, {110, 210}, 0});
+  // A new press with no other finger held makes it the primary pointer.
+  Press(ctx, 520, 620, 1);
+  ctx.Frames(1);
+  ExpectMouse("second finger alone", {true, true, false, {520, 620}, 1});
 }
 
 TEST_F(UiInput, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -399,6 +529,7 @@
   Press(ctx, 800, 960, 1);
   ctx.Frames(1);
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 960));
   // Finger 1 was ignored when it pressed, so its later events must be ignored as well. Its release
   // comes after finger 0 is already up, and even then it must not reach Right.
   Drag(ctx, 810, 960, 1);
@@ -417,7 +548,35 @@
   Press(ctx, 300, 960, 0);
   ctx.Frames(1);
   EXPECT_EQ(Input::touchCount(), 2);
+  // The primary pointer is the finger that went down first, whatever its number.
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(800, 960));
   EXPECT_EQ(journal, (Journal{"Right.down@800,960", "Left.down@300,960"}));
+}
+
+TEST_F(UiInput, AnIgnoredFingerCountsOnlyAfterItLifts) {
+  Logged(Widget("Left", {300, 960}, {200, 200}, nullptr));
+  Logged(Widget("Right", {800, 960}, {200, 200}, nullptr));
+  Input::set_multiTouchEnabled(false);
+  Press(ctx, 300, 960, 0);
+  Press(ctx, 800, 960, 1);
+  ctx.Frames(1);
+  // Neither switching multi-touch on nor lifting finger 0 revives the press that was ignored.
+  Input::set_multiTouchEnabled(true);
+  Drag(ctx, 810, 960, 1);
+  ctx.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  Release(ctx, 300, 960, 0);
+  ctx.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  Drag(ctx, 820, 960, 1);
+  Release(ctx, 820, 960, 1);
+  ctx.Frames(1);
+  EXPECT_EQ(journal, (Journal{"Left.down@300,960", "Left.up@300,960", "Left.click@300,960"}));
+
+  // Having lifted, the finger is heard again.
+  journal.clear();
+  Tap(800, 960, 1);
+  EXPECT_EQ(journal, (Journal{"Right.down@800,960", "Right.up@800,960", "Right.click@800,960"}));
 }
 
 // Samples the back key where game code reads it.
@@ -579,6 +738,31 @@
   EXPECT_EQ(journal, (Journal{"Box.down", "Box.up"}));
 }
 
+TEST_F(UiInputWithPhysics, ASecondFingerLeavesTheFirstCollidersPressAlone) {
+  GameObject& low = Box("Low", {0, 0, 10}, {2, 2, 2});
+  GameObject& high = Box("High", {0, 4, 10}, {2, 1, 2});
+  ctx.Frames(1);
+  glm::vec2 first = OnScreen(low);
+  glm::vec2 second = OnScreen(high);
+  Press(ctx, first.x, first.y, 0);
+  ctx.Frames(1);
+  // Low is dragged once in the frame of the second press and once in the frame of its release.
+  Press(ctx, second.x, second.y, 1);
+  ctx.Frames(1);
+  Release(ctx, second.x, second.y, 1);
+  ctx.Frames(1);
+  Release(ctx, first.x, first.y, 0);
+  ctx.Frames(1);
+  EXPECT_EQ(journal, (Journal{"Low.down", "Low.drag", "Low.drag", "Low.up"}));
+
+  // With no other finger held, the same press does reach High.
+  journal.clear();
+  Press(ctx, second.x, second.y, 1);
+  Release(ctx, second.x, second.y, 1);
+  ctx.Frames(1);
+  EXPECT_EQ(journal, (Journal{"High.down", "High.up"}));
+}
+
 TEST_F(UiInputWithPhysics, MouseHooksStayWithTheFirstColliderPressed) {
   GameObject& near = Box("Near", {0, 0, 10}, {2, 2, 2});
   Box("Far", {0, 0, 20}, {6, 6, 2});  // behind Near, seen around it
